When someone presses "Fetch models" and then switches the form to another provider or base URL before the answer arrives, the answer is still applied, so the model field offers names that belong to the provider they left. A late answer for a provider or address the form no longer holds should be dropped silently, whether it succeeded or failed, and the fetch button should become usable again.

fetchModels() builds the request body from self->form() when it posts, and the reply callback captures only self. When the reply comes, the callback checks that the panel still exists and goes straight to r.ok. It never checks whether the form still describes the provider that was asked about. The comment in the success branch says that an answer without a "models" array clears the suggestions, so an answer always overwrites what the model field offers. The form can change during the wait, because edit() and pickPreset() both replace it as a whole and the base URL is an ordinary text field.

Suppose the form holds id "a", the fetch is posted, and the person presses Edit on "b" before the reply brings the models "m1" and "m2". Under the present lines r.ok is true and the form for "b" offers "m1" and "m2", which belong to "a". Under the new lines the remembered id "a" differs from the current id "b", so the callback only calls setFetching(false) and returns. The suggestions that came with "b" stay. If the form still holds "a" and the same address, the comparison succeeds and the answer is handled as before.

The id alone is not enough, because a new provider has an empty id. Going from one preset to another leaves "" on both sides, and only the base URL tells them apart. I therefore compare both. The address counts as unchanged when the trimmed texts are equal or when sameEndpoint() says they name the same endpoint, so adding a trailing slash during the wait does not throw away a good list. The text comparison comes first because I have not checked what sameEndpoint() gives for two equal texts that are not valid URLs, and such a form should still get its answer.

I considered a request counter that fill() would advance, but that needs a new member in the class, and it would miss a base URL that is typed over by hand. It would also discard the answer when the person leaves a provider and comes back to it, although the list is still right then. Blocking edit() and pickPreset() during a fetch would make the person wait for a slow server. Comparing whole ProviderForm values would be too strict, since typing a name or a price would discard the list. I capture just the id and the base URL, so the callback does not keep a copy of the other fields.

The early return has to call setFetching(false) itself, otherwise the flag stays up and later fetches are refused by the m_fetching test. A late failure takes the same path, because an error about the provider left behind would read as if it concerned the current one. Tests should hold back the reply, switch by edit() and by pickPreset(), and check that form().suggestions is unchanged and fetching() is false. Another should change only the name during the wait and expect the fetched list to arrive.

@@ -49,6 +49,19 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Whether the form still holds the provider and address that a request was made for. The id alone
+// does not tell, since every new provider has an empty one. Equal texts count even when they are
+// no valid URL; otherwise a different spelling of the same endpoint, such as a trailing "/", is
+// accepted too.
+bool stillHolds(const ProviderForm &f, const QString &id, const QString &baseUrl)
+{
+    if (f.id != id)
+        return false;
+    const QString now = f.baseUrl.trimmed();
+    const QString then = baseUrl.trimmed();
+    return now == then || sameEndpoint(now, then);
 }
 
 } // namespace
@@ -398,12 +411,21 @@
             if (!self || !self->m_app || self->m_fetching)
                 return;
             // Set before posting, so the flag is already up if the reply comes quickly. The body
-            // is built from the form as it is now, not as it was at the click.
+            // is built from the form as it is now, not as it was at the click; its id and address
+            // are kept to recognise an answer that comes too late.
+            const ProviderForm asked = self->form();
             self->setFetching(true);
-            self->m_app->post(QStringLiteral("providers/models"), providerModelsBody(self->form()),
-                              [self](const ActionResult &r) {
+            self->m_app->post(QStringLiteral("providers/models"), providerModelsBody(asked),
+                              [self, id = asked.id, baseUrl = asked.baseUrl](const ActionResult &r) {
                                   if (!self)
                                       return;
+                                  // The form may have moved on to another provider or address
+                                  // meanwhile; neither the models nor an error of the old one
+                                  // belong there.
+                                  if (!stillHolds(self->form(), id, baseUrl)) {
+                                      self->setFetching(false);
+                                      return;
+                                  }
                                   if (r.ok) {
                                       // An answer that is no object, or has no "models" array,
                                       // yields an empty list and so clears the suggestions.
